Over days, the threshold panel can keep showing figures for a range the user has left. When the user picks a shorter range that ends at the same moment, `Feed` takes it for the clock moving on and returns, so the duty cycle and switches stay those of the longer range. The note that only the last part is replayed can go stale the same way. The panel should get the range that is shown. Changing the range's length should also not read again the store rows already held, as long as the sensor is the same and the end has not moved back.

In the store branch, `Feed` remembers what it last asked for in `fetched_` and compares the new range with it through `MovedOnFrom`. That test holds when the sensor and resolution match and neither end has moved back. If it holds and `toMs` is less than `kRefetchMs` past the fetched end, `Feed` returns without giving the panel new readings or bounds. This is right for a range that follows the clock, because a week of raw rows should not be read at every draw.

The trouble is that a shorter range with the same end passes the same test. Its start is later, its end has not moved, and the difference of the ends is 0. The panel therefore keeps the readings and the bounds it had for the longer range. About a minute later the range has moved on far enough and the figures correct themselves, but until then they describe something other than what is drawn.

There is a second form of the same fault. `wanted` is built from `replayFromMs`, the start after limiting the range to `kMaxReplayMs`, so `cut` leaves no trace in `fetched_`. `kMaxReplayMs` is 30 days. Going from 90 days shown to 30 days with the same end gives an identical `wanted`, although `cut` changes from true to false. The early return then leaves the panel believing that the range is cut.

Following the clock has to be told apart from picking another length. A range that follows the clock either moves both ends by the same amount or keeps a fixed start while its end grows. In both cases the start moves no further than the end. A start that moves further means that the range has become shorter. So I add that comparison to `MovedOnFrom` and keep the early return for ranges that satisfy both. Requiring exactly equal movement would be too strict, since it would reject the fixed start.

For the cut, I store the shown range in `fetched_` instead of the limited one. The limited start can be computed from it whenever it is needed, so a small function does that for the new range and for the fetched one. The class needs no new member. One consequence is that going from 90 to 60 days, both cut, feeds the panel again with the same replayed span. That costs one replay and changes no figure.

Once a change of length is no longer skipped, the cost of serving it matters. The present code passes `rows_` on only when the range moves onward. A longer range gets a null `held` and reads everything from its start, including the days already in memory. The held rows are a contiguous stretch of one sensor's history, so I only need to read what lies before the oldest of them and what lies after the newest. A shorter range needs only the second part.

I considered reusing the rows when the end moves back as well, by trimming them at the new end. I decide against it, because an end moving back may mean that the clock was set back. In that case the store can hold new rows whose times fall among those already held, and a trimmed copy would miss them. A range that ends earlier is therefore read afresh, as it is now, and so is one of another sensor. In both cases `rows_` is let go before the job is made.

Letting them go also closes a hole around reads still under way. At present, after a change of sensor `rows_` keeps the old sensor's rows until the new ones come. If the range moves on by a minute before then, `onward` is true and the old sensor's rows are joined to the new sensor's. The same can happen after widening, when a week's rows stand in for a month. For the second case I need to know whether `rows_` really covers `fetched_`, and `Pending` on the worker answers that. While a read is pending I do not trust the start of the held rows, so the part before the oldest is read too.

When nothing is pending and the fetched range started no later than the new one, the part before the oldest held row is known to be empty and is not read. This matters for the ordinary once-a-minute refresh: a sensor whose history begins halfway through the range must not have its empty half queried each time. That refresh still reads only from one millisecond after the newest held row.

Suppose 30 days ending at T are held and the user picks 7 days ending at T. Today the end difference is 0, `Feed` returns, and the panel stays at T minus 30 days with the old figures. With the change, the start has moved 23 days and the end 0, so the range does not count as following. The held rows from T minus 7 days and 10 minutes are kept, only the time after the newest row is read, and `SetReadings` gets T minus 7 days, T and `cut` false. In the opposite direction, today's code reads 30 days and 10 minutes in slices of two hours, which is 361 calls of `Readings`. If the held rows start right at their settling margin, 276 slices cover the missing 23 days, plus the short tail.

The joining also corrects a smaller flaw. If every held row is older than the wanted start, the present code keeps none of them but still begins reading just after the newest held one, so it fetches rows before the range. The new code then starts at the wanted start. The reading loop moves into a function of its own because it now runs for two stretches. It keeps the two-hour slices, so the window's other reads still wait behind a slice at most.

Tests should use a store that records the bounds of each `Readings` call and a feed without a worker. They should pin that shortening a range updates `FromMs` on the panel at once, and that widening it asks for nothing between the oldest and newest held rows. Going from a cut range to an uncut one must reach the panel. Following the clock by less than a minute must still read nothing, and an end moved back must read the whole range. A case with a worker, where a second range is asked for before the first read is delivered, should check that the final rows reach back to the wanted start.

@@ -16,6 +16,20 @@
 // The store's rows read at once: two hours of a reading a second.
 constexpr std::int64_t kReadSliceMs = 2 * kMsPerHour;
 
+// Where the replay of a shown range starts: a long one is replayed over its
+// last part only.
+std::int64_t ReplayFromMs(std::int64_t fromMs, std::int64_t toMs) noexcept
+{
+    return std::max(fromMs, toMs - HistoryThresholdPanel::kMaxReplayMs);
+}
+
+// Whether `wanted` is `held` moved on with the clock: its start has moved no
+// further than its end. A start moved further is a shorter range picked.
+bool Follows(const HistoryRange& wanted, const HistoryRange& held) noexcept
+{
+    return wanted.MovedOnFrom(held) && wanted.FromMs - held.FromMs <= wanted.ToMs - held.ToMs;
+}
+
 struct Latest {
     std::optional<LevelThresholds> Thresholds;
     bool Now = false; // the newest sample, read within a tick's lateness of now
@@ -33,6 +47,40 @@
     latest.Now = sample == &session.Back() && nowMs - sample->TimeMs <= ReadingHistory::kGapAfterMs;
     return latest;
 }
+
+// Adds the store's rows of fromMs..toMs to `rows`. A slice at a time: the
+// store reads under one lock, and the window's own reads (alarms, settings,
+// minutes) wait behind each, not behind the whole week.
+void AddRows(HistoryStore& store, const std::string& sensor, std::int64_t fromMs, std::int64_t toMs,
+    std::vector<TimedReading>& rows)
+{
+    for (std::int64_t sliceMs = fromMs; sliceMs <= toMs; sliceMs += kReadSliceMs) {
+        for (const StoredReading& row : store.Readings(sensor, sliceMs, std::min(toMs, sliceMs + kReadSliceMs - 1)))
+            rows.push_back(row); // the timed reading, without its sensor
+    }
+}
+
+// The store's rows of fromMs..toMs, those in `held` (null: none) not read
+// again: only the rows after its newest are and, unless `fromStart` (it has
+// all there are from fromMs on), those before its oldest.
+HistoryThresholdPanel::Readings JoinedRows(HistoryStore& store, const HistoryThresholdPanel::Readings& held,
+    bool fromStart, const std::string& sensor, std::int64_t fromMs, std::int64_t toMs)
+{
+    auto rows = std::make_shared<std::vector<TimedReading>>();
+    std::int64_t restFromMs = fromMs;
+    if (held) {
+        const auto kept = std::find_if(
+            held->begin(), held->end(), [fromMs](const TimedReading& r) { return r.TimeMs >= fromMs; });
+        if (kept != held->end()) {
+            if (!fromStart && kept == held->begin())
+                AddRows(store, sensor, fromMs, kept->TimeMs - 1, *rows);
+            rows->insert(rows->end(), kept, held->end());
+            restFromMs = held->back().TimeMs + 1;
+        }
+    }
+    AddRows(store, sensor, restFromMs, toMs, *rows);
+    return rows;
+}
 } // namespace
 
 void HistoryReplayFeed::Invalidate()
@@ -47,7 +95,7 @@
     bool fromStore, std::int64_t nowMs, std::int64_t fromMs, std::int64_t toMs)
 {
     const ReadingHistory& session = source.Session();
-    const std::int64_t replayFromMs = std::max(fromMs, toMs - HistoryThresholdPanel::kMaxReplayMs);
+    const std::int64_t replayFromMs = ReplayFromMs(fromMs, toMs);
     const bool cut = replayFromMs > fromMs;
     // The settings first, so the readings are replayed once with them.
     const Latest latest = LatestOf(session, sensor, nowMs);
@@ -56,34 +104,24 @@
     if (fromStore && store_) {
         // A week of raw rows is some 600 000: read when the range moves, and
         // while it follows the clock once a minute, not at every draw.
-        const HistoryRange wanted{sensor, replayFromMs, toMs, HistoryResolution::Readings};
-        // Moving on with the clock: only the rows kept since the newest
-        // held (the store writes in batches, so not since the last fetch's
-        // end), and those now before the range dropped.
-        const bool onward = fetched_ && wanted.MovedOnFrom(*fetched_);
-        if (onward && toMs - fetched_->ToMs < kRefetchMs)
+        const HistoryRange wanted{sensor, fromMs, toMs, HistoryResolution::Readings}; // as shown, not as cut
+        if (fetched_ && Follows(wanted, *fetched_) && toMs - fetched_->ToMs < kRefetchMs)
             return;
+        // The rows held serve a longer or a shorter range of the sensor too:
+        // what they lack is read, at the end since the newest of them (the
+        // store writes in batches, so not since the last fetch's end). An
+        // end moved back is read afresh: if the clock was set back, the
+        // store may have new rows among those held.
+        if (!fetched_ || fetched_->Sensor != sensor || toMs < fetched_->ToMs)
+            rows_.reset();
+        // While the rows last asked for are still to come, those held are of
+        // a range before it and may start later.
+        const bool pending = worker_ && worker_->Pending(HistoryWorker::Kind::Feed);
+        const bool fromStart = fetched_ && !pending && ReplayFromMs(fetched_->FromMs, fetched_->ToMs) <= replayFromMs;
         const std::int64_t wantFromMs = replayFromMs - kSettleMs;
-        const Rows held = onward ? rows_ : nullptr;
         fetched_ = wanted;
-        const auto read = [store = store_, held, sensor, wantFromMs, toMs] {
-            auto rows = std::make_shared<std::vector<TimedReading>>();
-            std::int64_t readFromMs = wantFromMs;
-            if (held && !held->empty()) {
-                readFromMs = held->back().TimeMs + 1;
-                const auto kept = std::find_if(
-                    held->begin(), held->end(), [wantFromMs](const TimedReading& r) { return r.TimeMs >= wantFromMs; });
-                rows->assign(kept, held->end());
-            }
-            // A slice at a time: the store reads under one lock, and the
-            // window's own reads (alarms, settings, minutes) wait behind
-            // each, not behind the whole week.
-            for (std::int64_t sliceMs = readFromMs; sliceMs <= toMs; sliceMs += kReadSliceMs) {
-                for (const StoredReading& row :
-                    store->Readings(sensor, sliceMs, std::min(toMs, sliceMs + kReadSliceMs - 1)))
-                    rows->push_back(row); // the timed reading, without its sensor
-            }
-            return Rows(std::move(rows));
+        const auto read = [store = store_, held = rows_, fromStart, sensor, wantFromMs, toMs] {
+            return JoinedRows(*store, held, fromStart, sensor, wantFromMs, toMs);
         };
         const auto take = [this, &panel, byLatest = latest.Thresholds.has_value(), replayFromMs, toMs, cut](Rows rows) {
             rows_ = rows;
